Code that fills a debug page through Build can open nested groups or lines in the menu. If it returns early or throws before closing them, Build closes just one level. The menu builder then stays inside the page's group, and rows added afterwards land in the wrong place. Let page content leave nested containers open: once Build is done, the builder should be back in the container it was in before. Content that has already closed the page's group itself should not cause a further container to be closed. Adding the page's visibility toggle should follow the same rule. Exceptions must still reach the caller.

Build opens a group named after m_key, runs content, and then calls EndGroup once, both on the normal path and in the catch block. That single call is right only when content leaves the builder in exactly the container where it started. Content receives the DebugMenuBuilder itself, so it can call BeginGroup and BeginLine as it likes, and EndGroup closes only the innermost container.

Take a builder whose current container is the menu root and a page with the key "Memory". Its content calls BeginGroup("Heap"), adds a row and returns early. Under the present lines, the one EndGroup closes "Heap" and leaves "Memory" current, so the next group anyone opens ends up under "Memory" instead of under the root. The throwing path gives the same result, which is worse, because an exception is the case where content has the least chance to tidy up after itself.

The opposite mistake also goes wrong today. If content calls EndGroup once too often, it closes "Memory" itself and the builder is back at the root. Build then still calls EndGroup, although the group it opened is already closed. With an outer group around the page, that extra call would close the outer group.

Both cases come from counting calls when what matters is the position. The builder offers CurrentContainer, so I can remember the container before BeginGroup and afterwards close containers for as long as the current one lies below the remembered one. For the "Heap" example, the first EndGroup leads to "Memory", which is still below the root, and the second leads to the root, where the loop stops. For the content that closes too much, the current container is already the root, which is not below itself, so EndGroup is not called at all.

I considered requiring content to balance its own calls, perhaps with a guard object that each module uses. That leaves the burden on each callback and does nothing for one that forgets. Remembering the container that BeginGroup opens is another option, but content that closes the page's group and then leaves a sibling group open would slip past it. Comparing with the outer container covers that case too, because the sibling also lies below it.

The test for "below" walks up the Parent chain from the current container. This relies on BeginGroup placing the new group under the current container, which is how the builder documents it. If the current container is an ancestor of the remembered one, the walk finds nothing and the builder is left where content put it. Nothing in the builder's interface reopens a container by its transform, so I don't try to repair that.

Two situations give nothing to compare. The builder may have no current container before the group opens, probably when it has not started yet, or the container involved may be destroyed while content runs. I hold the outer container in a Ref, so a destroyed one reads as null, and in either situation I fall back to the single EndGroup that runs today. The loop also stops if EndGroup leaves the current container unchanged, so it cannot spin forever.

Initialize has the same BeginGroup, try, catch and EndGroup sequence around the "Pages" group. AddToggle is the builder's own code and should normally be balanced, but a row gets a line of its own there, so an exception halfway through could probably leave that line open. Using one helper for both places gives them the same rule and removes the duplicated catch blocks. The toggle's arguments, its callback and the AddTo that ties the row to the page's object stay as they are, just inside a lambda.

I prefer a small function template with a try and catch to a guard class that closes in its destructor. EndGroup is not declared noexcept, and an exception leaving a destructor would terminate the program, whereas the present code lets it propagate. The helpers can live in an unnamed namespace, since they need only the public interface of DebugMenuBuilder and Transform. For balanced content the sequence of calls is the same as before: one BeginGroup, the content, one EndGroup. The built-in modules that fill their pages through Build should therefore get the same menu as now.

A test should record CurrentContainer before Build and expect the same container afterwards for content that is balanced, content that leaves a group open, and content that leaves a line open inside a group. The same check belongs on content that throws from a nested group, together with a check that the original exception arrives at the caller. One more case should run Build while an outer group is open, with content that calls EndGroup once itself, and expect the outer group to remain current.

@@ -3,16 +3,62 @@
  * label and graphics, so the setters touch no UI themselves. Initialize has to run first: it
  * stores the console and builder that Close and Build work through, starts the observers and adds
  * the visibility toggle. Without a builder the page still updates its look, but has no toggle and
- * Build does nothing.
+ * Build does nothing. Build's content may return or throw with nested groups or lines still open:
+ * they are closed along with the page's group, so the next rows do not land inside this page.
  */
 #include "game/debugconsole/DebugPage.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
+#include "engine/core/Transform.h"
 #include "engine/rx/Sources.h"
 #include "game/debugconsole/DebugConsoleBootstrap.h"
 
 namespace game::debugconsole {
+
+namespace {
+
+// True when container lies somewhere under outer; outer itself does not count.
+bool IsBelow(const engine::Transform* container, const engine::Transform* outer) {
+  if (!container) return false;
+  for (const engine::Transform* t = container->Parent(); t; t = t->Parent()) {
+    if (t == outer) return true;
+  }
+  return false;
+}
+
+// Closes containers until the builder is back in outer. When it is there already, or further up,
+// nothing is closed. Without two containers to compare, one level is closed.
+void CloseBackTo(DebugMenuBuilder& builder, const engine::Transform* outer) {
+  const engine::Transform* current = builder.CurrentContainer();
+  if (!outer || !current) {
+    builder.EndGroup();
+    return;
+  }
+  while (IsBelow(current, outer)) {
+    builder.EndGroup();
+    const engine::Transform* next = builder.CurrentContainer();
+    if (next == current) return;
+    current = next;
+  }
+}
+
+// Runs fill inside the group called title, then leaves the group and whatever fill left open in it,
+// also when fill throws.
+template <class F>
+void FillGroup(DebugMenuBuilder& builder, const std::string& title, F&& fill) {
+  const engine::Ref<engine::Transform> outer(builder.CurrentContainer());
+  builder.BeginGroup(title);
+  try {
+    fill();
+  } catch (...) {
+    CloseBackTo(builder, outer.Get());
+    throw;
+  }
+  CloseBackTo(builder, outer.Get());
+}
+
+}  // namespace
 
 void DebugPage::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -64,8 +110,7 @@
         this);
 
   if (!builder) return;
-  builder->BeginGroup(PagesGroupTitle);
-  try {
+  FillGroup(*builder, PagesGroupTitle, [&] {
     // The toggle starts from ActiveSelf because SetShown changes that same state; an inactive
     // parent does not turn it off. The callback holds a Ref, so it does nothing once the page is
     // gone.
@@ -74,11 +119,7 @@
     });
     // Ties the row to the page's object, so the toggle leaves the menu when the page is destroyed.
     AddTo(row, GetGameObject());
-  } catch (...) {
-    builder->EndGroup();
-    throw;
-  }
-  builder->EndGroup();
+  });
 }
 
 void DebugPage::ComposeLabel() {
@@ -91,14 +132,7 @@
   if (!content) return;
   DebugMenuBuilder* builder = m_builder.Get();
   if (!builder) return;
-  builder->BeginGroup(m_key);
-  try {
-    content(*builder);
-  } catch (...) {
-    builder->EndGroup();
-    throw;
-  }
-  builder->EndGroup();
+  FillGroup(*builder, m_key, [&] { content(*builder); });
 }
 
 void DebugPage::Close() {
